Running an AI script that answers through an int reference is written out twice: once in RunAIIntScript, and again by hand in RunGetEconomyScript, because the settlement it passes is an object value and not an int. Both copies register cells, release the handles on their own exits and read the results back, and the six-byte object value is also packed by hand in two places. A mistake fixed in one copy can survive in the other. Please bring this down to one implementation that accepts any kind of argument, with the same answers, errors and argument order as today.

A decision script answers through an int reference, so the code that runs it has to lend the script some memory. RunAIIntScript does this with a local four-byte array: it registers the array with RegisterScriptBlock, passes the handle as the first argument, runs the script, unregisters the handle and reads the number with LoadLE32. An optional second array serves scripts with two results.

RunGetEconomyScript repeats the whole sequence. Its own comment gives the reason: the settlement is a six-byte object value, and RunAIIntScript passes only ints. So the obstacle is the parameter type. RunAIIntScript takes a vector of int32_t and turns it into ScriptArg values itself, which leaves no way to hand it an argument of another size.

The duplication matters because the sequence has rules that are easy to break. The handle must be checked against kNullScriptHandle, it must be given up before the array goes out of scope, and it must be given up on each exit. RunAIIntScript already needs a special release of the first handle when the second registration fails. A third kind of decision script would mean a third copy of these rules.

The same is true, on a smaller scale, of the object value. SettlementAIRunN stores the handle in the first two bytes and the offset in the next four, and RunGetEconomyScript stores the same layout with offset 0. Only one of the two has a comment on the byte order. I want one small type, TObjectValue, that knows the layout and produces the argument.

The general form should take finished ScriptArg values, since that type already describes ints, object values and references alike. I call it RunWithIntCells. It puts the result reference first, the given arguments after it and the optional second reference last, which is the order RunAIIntScript uses now. RunAIIntScript then only converts its ints and passes them on.

Another way would be to give RunAIIntScript an extra parameter for a leading object value. That would solve this one case, but it would change a function used elsewhere and would need another parameter for the next shape of argument. Keeping the signature of RunAIIntScript and placing the general function in ai_scripts_detail leaves its callers as they are.

For the cells I prefer a class with a destructor to manual calls of UnregisterScriptBlock. CIntCell registers its own bytes in the constructor and releases the handle when it is destroyed, so the early return after a failed second registration needs no cleanup code. It also covers an exit by exception: today the argument vector grows after the first handle is registered, and if that allocation threw, the handle would stay taken. Copying is deleted, because a copy would release the same handle a second time.

The order of releasing deserves care. Today the first handle is given up before the second one. Local objects are destroyed in reverse order of declaration, so two cells declared in the natural order would swap that. The order could influence which handle is handed out next, and I have not checked how the table chooses. It costs nothing to keep it: I declare the second cell first as an empty std::optional and fill it only after the first cell has been registered. This needs the <optional> header.

Take RunGetEconomyScript with settlementHandle 0x0123 and p equal to 2. The present lines build the bytes 23 01 00 00 00 00, pass the number 3 as the player and put the result reference in front, which makes three arguments. If the script writes 7, the answer is 7; if it writes -1, the answer is 0. Under the new lines TObjectValue yields the same six bytes, RunWithIntCells puts the same reference in front, and the final condition is unchanged, so both answers stay the same.

Now take RunAIIntScript with the ints 5 and 9 and a non-null second. At present the script receives four arguments: the first reference, 5, 9 and the second reference. The new path converts 5 and 9 into two values and adds the references around them, so the script again receives the same four in the same order. Without second there are three, and no second cell is registered at all.

The failure cases have to stay as they are. When a cell gets no handle, RunAIIntScript returns ERR_ALLOCFAIL and does not write to out or second; RunWithIntCells does the same. RunGetEconomyScript currently answers 0 directly in that situation. It will start its variable at 0, receive the error and answer 0 through its last line. When the script itself fails, the cells are still read and the error is returned beside the values, so the caller continues to decide by the error.

Lifetimes are the point to watch with ScriptArg, because a value argument holds only a pointer. In RunAIIntScript the loop goes over ints by reference, so each pointer leads to the element in the caller's vector. In RunGetEconomyScript the settlement value and the player number are named locals that live until the function returns. RunWithIntCells copies the ScriptArg records into its own vector, but not the data behind them, which is sufficient here. A comment at TObjectValue says that it must outlive the run.

Some comments have to move with the code. The explanation of why the early returns leave the output untouched belongs to RunWithIntCells, and so does the remark that the values are read whether or not the run failed. The overview near the top names RunAIIntScript as the way for scripts that answer by an int reference; it should name RunWithIntCells, since the economy script takes that way too. The remark in RunGetEconomyScript about doing the work by hand becomes false and is replaced.

Tests should pin down that nothing changes for callers. The squad tests already call RunAIIntScript with a vector of ints and read the result, so they exercise the common path. Useful additions would be a script with a second reference, checking that both results arrive in the right variables, and an economy script that returns its player number, so that index 2 gives 3. A script answering a negative number should give 0 from RunGetEconomyScript, and a missing script should give 0 there and ERR_NOTFOUND from RunAIIntScript.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,7 +34,7 @@
 // scripts, and runs those scripts for the computer players. Set-up registers the fixed constants,
 // reads the names into g_Names and registers them by their position there; compiling is a separate
 // step. A run starts with ResolveAIScriptName, which prefers the profile's script to the default
-// one, and goes on to RunAIScriptNamed, through RunAIIntScript when the script answers by an int
+// one, and goes on to RunAIScriptNamed, through RunWithIntCells when the script answers by an int
 // reference. Scripts count players from 1 while the code here uses indexes from 0, so values
 // change by one wherever they cross over.
 const char kAIFolder[] = "data/ai/";
@@ -225,6 +226,18 @@
     RunAIScriptNamed(name, player, args, count);
 }
 
+// A script object value as six bytes: the handle in the first two and the offset in the next four,
+// both little-endian. Its argument points at these bytes, so the object must outlive the run.
+struct TObjectValue {
+    explicit TObjectValue(const ScriptRef& ref) {
+        StoreLE16(bytes, ref.handle);
+        StoreLE32(bytes + 2, static_cast<uint32_t>(ref.offset));
+    }
+    ScriptArg Arg() const { return ScriptArg::Value(bytes, sizeof bytes); }
+
+    uint8_t bytes[6];
+};
+
 int SettlementAIRunN(CScriptStack& st, const ScriptOperand&) {
     ScriptStringBlock* script = PopScriptStr(st);
     const ScriptRef ref = st.PopRef();
@@ -234,12 +247,8 @@
         ReleaseScriptString(script);
         return kNativeDone;
     }
-    // A script object value as six bytes: the handle in the first two and the offset in the next
-    // four, both little-endian.
-    uint8_t value[6];
-    StoreLE16(value, ref.handle);
-    StoreLE32(value + 2, static_cast<uint32_t>(ref.offset));
-    const ScriptArg arg = ScriptArg::Value(value, 6);
+    const TObjectValue value(ref);
+    const ScriptArg arg = value.Arg();
     RunForPlayer(s->GetPlayer(), script, &arg, 1);
     return kNativeDone;
 }
@@ -365,6 +374,49 @@
 
 int32_t IntResult(ErrName err, int32_t value, int32_t onFailure) { return err ? onFailure : value; }
 
+// An int that a script writes through an int reference. It starts at 0, and the handle that the
+// reference names is given up together with the object.
+class CIntCell {
+public:
+    CIntCell() : m_Handle(RegisterScriptBlock(m_Bytes, sizeof m_Bytes)) {}
+    ~CIntCell() {
+        if (IsLent()) UnregisterScriptBlock(m_Handle);
+    }
+    CIntCell(const CIntCell&) = delete;
+    CIntCell& operator=(const CIntCell&) = delete;
+
+    // False when the cell got no handle.
+    bool IsLent() const { return m_Handle != kNullScriptHandle; }
+    ScriptArg Arg() const { return ScriptArg::Ref(ScriptRef{m_Handle, 0}); }
+    int32_t Get() const { return static_cast<int32_t>(LoadLE32(m_Bytes)); }
+
+private:
+    uint8_t m_Bytes[4] = {};
+    uint16_t m_Handle;
+};
+
+// Lends the script one or two cells as the targets of its int references. The argument order is
+// fixed: the result reference, `args`, then the second reference when `second` is given.
+ErrName RunWithIntCells(const std::string& name, int32_t player, const std::vector<ScriptArg>& args, int32_t* out,
+                        int32_t* second) {
+    // Declared before `cell` so that the handles are given up in the order they were taken.
+    std::optional<CIntCell> cell2;
+    CIntCell cell;
+    // These early returns leave *out untouched, which is why the callers start their own variable
+    // at 0.
+    if (!cell.IsLent()) return ERR_ALLOCFAIL;
+    if (second && !cell2.emplace().IsLent()) return ERR_ALLOCFAIL;
+    std::vector<ScriptArg> all;
+    all.push_back(cell.Arg());
+    all.insert(all.end(), args.begin(), args.end());
+    if (second) all.push_back(cell2->Arg());
+    const ErrName err = RunAIScriptNamed(name, player, all.data(), static_cast<uint32_t>(all.size()));
+    // The values are read whether or not the run failed; the caller decides by the error.
+    *out = cell.Get();
+    if (second) *second = cell2->Get();
+    return err;
+}
+
 }  // namespace ai_scripts_detail
 
 using namespace ai_scripts_detail;
@@ -483,35 +535,13 @@
     return nullptr;
 }
 
-// Lends the script two local cells as the targets of its int references. The argument order is
-// fixed: the result reference, the ints, then the second reference.
+// RunWithIntCells for the scripts whose other arguments are all ints.
 ErrName RunAIIntScript(const std::string& name, int32_t player, int32_t* out, const std::vector<int32_t>& ints,
                        int32_t* second) {
-    uint8_t cell[4] = {}, cell2[4] = {};
-    const uint16_t handle = RegisterScriptBlock(cell, 4);
-    // These early returns leave *out untouched, which is why the callers start their own variable
-    // at 0.
-    if (handle == kNullScriptHandle) return ERR_ALLOCFAIL;
-    uint16_t handle2 = kNullScriptHandle;
-    if (second) {
-        handle2 = RegisterScriptBlock(cell2, 4);
-        if (handle2 == kNullScriptHandle) {
-            UnregisterScriptBlock(handle);
-            return ERR_ALLOCFAIL;
-        }
-    }
     std::vector<ScriptArg> args;
-    args.push_back(ScriptArg::Ref(ScriptRef{handle, 0}));
+    // By reference, so that each argument points at the element in `ints`, which outlives the run.
     for (const int32_t& v : ints) args.push_back(ScriptArg::Value(&v, 4));
-    if (second) args.push_back(ScriptArg::Ref(ScriptRef{handle2, 0}));
-    const ErrName err = RunAIScriptNamed(name, player, args.data(), static_cast<uint32_t>(args.size()));
-    // The cells are locals of this function, so their handles must be given up before it returns.
-    // The values are read whether or not the run failed; the caller decides by the error.
-    UnregisterScriptBlock(handle);
-    if (second) UnregisterScriptBlock(handle2);
-    *out = static_cast<int32_t>(LoadLE32(cell));
-    if (second) *second = static_cast<int32_t>(LoadLE32(cell2));
-    return err;
+    return RunWithIntCells(name, player, args, out, second);
 }
 
 // ---- the fixed decision scripts ----
@@ -578,19 +608,12 @@
 }
 
 int32_t RunGetEconomyScript(uint16_t settlementHandle, int32_t p) {
-    // Does by hand what RunAIIntScript does, because the settlement is a six-byte object value and
-    // that helper passes only ints.
-    uint8_t cell[4] = {};
-    const uint16_t handle = RegisterScriptBlock(cell, 4);
-    if (handle == kNullScriptHandle) return 0;
-    uint8_t value[6];
-    StoreLE16(value, settlementHandle);
-    StoreLE32(value + 2, 0);
+    // Not through RunAIIntScript, because the settlement is an object value and not an int.
+    const TObjectValue settlement(ScriptRef{settlementHandle, 0});
     const int32_t number = p + 1;
-    const ScriptArg args[3] = {ScriptArg::Ref(ScriptRef{handle, 0}), ScriptArg::Value(value, 6), ScriptArg::Value(&number, 4)};
-    ErrName err = RunAIScriptNamed(ResolveAIScriptName(p, "GetEconomyScript.zs"), p, args, 3);
-    UnregisterScriptBlock(handle);
-    const int32_t v = static_cast<int32_t>(LoadLE32(cell));
+    int32_t v = 0;
+    ErrName err = RunWithIntCells(ResolveAIScriptName(p, "GetEconomyScript.zs"), p,
+                                  {settlement.Arg(), ScriptArg::Value(&number, 4)}, &v, nullptr);
     // Callers see no negative number: a failure and a negative result both become 0.
     return err || v < 0 ? 0 : v;
 }
